Date patterns that ask for a narrow or short weekday name (five or six letters) currently produce the full weekday name, the widest text available. They should show the abbreviated name instead, as the narrow month already does, so that compact dates stay compact.

In ICU patterns the run length of a weekday letter selects a form, not a minimum width. Four letters mean the full name, five the narrow one and six the short one. `FieldPicture` tests `count >= 4` for `E`, and again for `c` and `e`, so runs of five and six end up with the full name `dddd`. That is the opposite of what such a pattern asks for. The comment at the top of the function says that the narrow `MMMMM` falls back to `MMM`, so months and weekdays currently disagree on the same question.

With the present lines, `EEEEE d` becomes `dddd d`, which spells the weekday out. It should become `ddd d`. Likewise `cccccc` gives `dddd` today and should give `ddd`. `EEEE` has to stay `dddd`, and `E` through `EEE` have to stay `ddd`.

I put the choice of name in one small helper, `WeekdayPicture`, where exactly four letters give `dddd` and any other count gives `ddd`. Changing `count >= 4` to `count == 4` in both returns, and `count == 3` to `count >= 3` for `c` and `e`, would also work, but the rule would then still be written twice. Returning an empty picture for the narrow and short forms would lose the weekday altogether, and cutting the picture down to `dd` would turn it into a day of the month. The abbreviated name is therefore the closest form to fall back on. `c` and `e` still need their own check before the helper, because one or two of those letters are a weekday number and must keep giving an empty picture, whereas one or two `E` letters already mean the abbreviated name.

The locale data code passes its short date, long date, time and year-month patterns through `PictureFromIcuPattern`. Those probably use at most four weekday letters, so I expect few locales, if any, to look different at once. A test should pin runs of three to six letters for `E`, `c` and `e`, with only the run of four giving `dddd`, and should also check that `c` and `cc` still give no field.

@@ -18,6 +18,13 @@
 
 std::u16string Repeat(char16_t letter, int count) { return std::u16string(static_cast<size_t>(count), letter); }
 
+// The picture for a weekday name, from the run length of E, c or e. Only four letters ask for the
+// full name. The narrow (five letters) and short (six letters) forms, which pictures lack, fall
+// back to the abbreviated name, the closest in width.
+std::u16string WeekdayPicture(int count) {
+    return count == 4 ? u"dddd" : u"ddd";
+}
+
 // The picture for one ICU field; empty for a field the picture language lacks.
 std::u16string FieldPicture(char16_t letter, int count) {
     // The run length picks the width: "MM" stays "MM", the narrow "MMMMM" falls back to "MMM", and
@@ -30,10 +37,12 @@
         case u'd':
             return count == 1 ? u"d" : u"dd";
         case u'E':
-            return count >= 4 ? u"dddd" : u"ddd";
+            // One or two letters mean the abbreviated name, as three do.
+            return WeekdayPicture(count);
         case u'c': case u'e':
             // One or two letters are a weekday number, which pictures lack.
-            return count >= 4 ? u"dddd" : count == 3 ? u"ddd" : u"";
+            if (count <= 2) return u"";
+            return WeekdayPicture(count);
         case u'G':
             return u"gg";
         case u'h': case u'K':
